The converter refuses an input such as "12 kg" even when kg is the very unit selected for the input, so a value copied together with its unit has to be trimmed by hand. Accept a number followed by the selected input unit's own label, with or without spaces between them. Text that still is not a number must keep failing with a message that quotes it in full.

Convert hands the typed text to ParseNumber unchanged and stores the result in state.InputValue. ParseNumber knows only numbers, so any unit after the digits makes the whole text an invalid number. By that point Convert already holds the from row, and that row carries the short label displayed beside the input. The information needed to recognise a harmless suffix is therefore at hand and simply not used.

I want to accept only the label of the selected from row. Looking the suffix up in the whole table and switching the unit accordingly would contradict the fromRow argument, and the window's radio selection would no longer match the calculation. Teaching ParseNumber about labels is also wrong, because it has no page or row to work with. A small step in front of ParseNumber, inside this file's anonymous namespace, keeps the signature of Convert as it is, so the form, the bench and the tests keep calling it the same way.

Take a from row whose label is "kg" and the text "12 kg". Today ParseNumber receives all five characters and throws the invalid-number failure. With the change, the label and the space before it are removed, ParseNumber receives "12", and InputValue becomes 12, exactly as if "12" had been typed. "12kg" gives the same result. If the from row's label is "g" instead, "12 kg" is cut to "12 k", which is still not a number, so a mismatched unit does not slip through as a wrong quantity.

The failure message needs care. ParseNumber quotes the text it is given, so for "twelve kg" a plain call on the shortened text would complain about 'twelve', which is not what the user typed. I catch that failure and throw InvalidNumberFailure with the full text, so the message quotes 'twelve kg' as it does now. The exception still leaves before StoreDouble runs, so InputValue and BaseValue keep their old values. An input that is only the label, or spaces and the label, leaves nothing to parse. In that case I pass the original text to ParseNumber, because shortening it to an empty string could give a different outcome from today's. An empty label must not match either, since every string ends with the empty string.

Text that does not end with the label takes the same ParseNumber call as before, so plain numbers convert as they do today. This relies on no label being a valid ending of a number, which is probably true of unit labels but worth checking against the tables. A test should pin down a labelled input with and without a space against the result for the bare number, a label from another row being refused, a lone label being refused, and the full quotation in the message with the state unchanged. Fahrenheit to Fahrenheit deserves a case as well, because it formats InputValue directly.

@@ -24,6 +24,28 @@
         ImpossibleState("unit row outside the page's table");
     }
     return table[static_cast<std::size_t>(row)];
+}
+
+// The part of the text before the row's unit label and the spaces in front of that label; empty
+// when the text does not end with the label or holds nothing else.
+std::string_view TextBeforeLabel(const UnitRow& row, std::string_view text) {
+    if (row.label.empty() || !text.ends_with(row.label)) return {};
+    text.remove_suffix(row.label.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Parses a number typed in the row's unit, alone or followed by that unit's own label
+// ("12 kg"). The label of another row is not accepted: the selected row decides the unit.
+Extended ParseInUnit(const UnitRow& row, std::string_view text) {
+    const std::string_view number = TextBeforeLabel(row, text);
+    if (number.empty()) return ParseNumber(text);
+    try {
+        return ParseNumber(number);
+    } catch (const Failure&) {
+        // The message quotes the text as typed, label included.
+        throw InvalidNumberFailure(text);
+    }
 }
 
 // The row's to-base rule: one operation with the row's factor (two for Fahrenheit), in extended
@@ -68,7 +90,7 @@
     const UnitRow& to = RowOf(table, toRow);
     if (text.empty()) return std::nullopt;
 
-    StoreDouble(ParseNumber(text), state.InputValue);
+    StoreDouble(ParseInUnit(from, text), state.InputValue);
     if (page == Page::Temperature) {
         // No zero shortcut here; Fahrenheit to Fahrenheit shows the input itself and never
         // passes through Celsius.
